A search run with settings that make no sense, such as zero iterations or a negative or NaN step tolerance, is passed to the engine as it stands, while bad estimates are refused by name. Refuse such search settings with std::invalid_argument giving the setting and its value, so that a typing mistake does not look like a numerical result. Exact limits must keep ignoring these settings.

The function checked tests the confidence level first and takes the estimates and lambda, but it has no Settings parameter, so it cannot judge the settings of a search. Those go through searchSettings, which copies num_it, arg_top, tolerance and result_tol into engine::Settings without testing any of them. The public header promises that a bad argument throws std::invalid_argument naming the argument and its value, and a caller who asks for Method::search does not get that promise for these four numbers.

I put the tests in searchSettings itself. The alternative is to pass the settings into checked, but that function serves exact limits as well, and it would then need a condition on the method to leave them alone. The exact method is documented as not reading these fields, so a call with Method::exact and a zero num_it has to go on working. Since searchSettings prepares the values for a search, a test there runs before the engine receives them. The comment above checked speaks of what happens before any engine work, so it should say where the settings are tested.

The bounds should refuse only what cannot be meant. num_it is the most iterations of a search, so it must be at least 1. tolerance must be finite and greater than 0, and I write its lower bound as !(x > bound), so that NaN fails it too. The engine also scales its integrators by this tolerance, so a zero would probably hurt more than the stopping rule. For arg_top and result_tol I refuse NaN alone. The default result_tol is -1.0 and a negative value means that there is no bound, so a sign test there would break the defaults. An arg_top of 0 or infinity can still be read as a limit on when the closed forms apply, so I leave both accepted.

Take a search with valid estimates and num_it = 0. At present searchSettings hands the engine a limit of 0 iterations, and the caller probably gets an outcome that looks like an ordinary failed search. With the tests in place the call throws "num_it = 0: must be at least 1". With tolerance = -1e-8 the negative number is likewise copied today, and afterwards the message is "tolerance = -1e-08: must be finite and positive". The default settings, 200, 800.0, 1.0e-8 and -1.0, pass every test and reach the engine unchanged.

A caller notices one difference: a search with such settings now throws where it used to return a result. Calls that leave the settings out use the exact method by default, so they are not affected. Tests should pin the refusal of each of the four fields, for one-sided and two-sided searches. They should also check that the same bad values with Method::exact give the same limit as the defaults, and that a negative result_tol and a num_it of 1 are still accepted by a search.

@@ -30,7 +30,8 @@
 };
 
 // Each test is written as !(x >= bound) or !(x > bound), so a NaN fails it as well. sigma_hat may
-// be 0. Every public limit call goes through here before any engine work.
+// be 0. Every public limit call goes through here before any engine work. The settings are not
+// checked here but in searchSettings, because only the searches read them.
 Request checked(const Estimates& e, double lambda, double level)
 {
     check_level(level);
@@ -45,8 +46,19 @@
     return {e.mu_hat, e.sigma_hat, e.nu, gamma2, lambda};
 }
 
+// The settings of a search, checked, in the engine's form. The exact method does not read these
+// fields and does not call this, so it accepts any values in them.
 engine::Settings searchSettings(const Settings& s)
 {
+    if (s.num_it < 1) refuse("num_it", s.num_it, "must be at least 1");
+    // Written as !(x > bound), so a NaN fails it as well. The engine also scales its integrators
+    // by this tolerance, so 0 is refused too.
+    if (!(s.tolerance > 0.0) || !std::isfinite(s.tolerance))
+        refuse("tolerance", s.tolerance, "must be finite and positive");
+    // Any other value of these two has a meaning: an arg_top of 0 or infinity is still a limit on
+    // the closed forms, and a negative result_tol (the default) sets no bound.
+    if (std::isnan(s.arg_top)) refuse("arg_top", s.arg_top, "must not be NaN");
+    if (std::isnan(s.result_tol)) refuse("result_tol", s.result_tol, "must not be NaN");
     // The braces fill engine::Settings by position, so this order must follow that struct's
     // fields.
     return {s.num_it, s.arg_top, s.tolerance, s.result_tol};
